The effect text tests pin the alignment and line pitch only through the rectangle that TextRect reports. No check compares the pixels that Draw paints for a text that is not left and top aligned, or for one broken into several lines. A drawing that disagrees with the reported rectangle would go unnoticed. We want pixel checks for every combination of horizontal and vertical alignment, for broken and wrapped lines, for the lowered copies, for the disabled default look and for the accelerator underline of aligned text. The existing checks stay as they are.

TkxText answers two questions about a text: TextRect says where the laid-out text lies, and Draw paints it. The header promises that these two agree, because TextRect is described as the rectangle that the text covers at its own place. The alignment checks compare the margins of a returned rectangle, such as centre.top() against area.height() - 1 - centre.bottom(). They never look at a pixel, so they say nothing about what Draw does with the same options.

The cause lies partly in the test helper. Draw always makes an image of kArea and always passes kTextRect, which is 200 pixels wide and 28 high. With a 20 pixel font that is about one line of text, so there is little vertical space to move in and no room for a second line. A test that wants to see a bottom-aligned or three-line text has no convenient way to get the image.

So the first need is a drawing helper that takes the image size and the text rect. I move the body of Draw into DrawIn, which receives both as its leading parameters, and Draw becomes a call of DrawIn with kArea and kTextRect. The painter, the AliasedFont(20) call and the enabled default stay the same. Calls of Draw therefore keep their form and get the same image as before.

I could instead append two defaulted parameters to Draw. They would have to come after enabled, so a test that only wants another rectangle would have to spell out true first, which reads badly. Enlarging kArea and kTextRect for every test is also possible, but it would alter the input of checks that are fine today. A second pair of constants, kTallArea and kTallRect, leaves those checks alone.

The tall rectangle starts at (10, 10) and is 200 by 100 in a 220 by 120 image. That leaves a margin of 10 pixels on each side, so copies offset by one pixel still land inside the image even when the text sits at the right or bottom edge. It is also high enough for three lines at the two pitches that I want to draw.

For alignment, the expected image should not repeat the layout arithmetic in the test. I draw "Ok" once at the left and top, use that image as a mask, and stamp it at the distance between the two TextRect results. If the image drawn with the other alignment equals this expectation exactly, then Draw and TextRect agree. The reported rectangle itself is already pinned by the margin checks, so the two kinds of check complement each other.

Take a text 26 pixels wide and 23 high as an example. At the left and top, TextRect starts at (10, 10). With taRightJustify and vaBottom it starts at (184, 87), so the mask is stamped at an offset of (174, 77). If Draw ignored the alignment, the existing rectangle checks would still pass, because they only call TextRect. The new comparison would fail, because the green pixels would still be at the upper left.

I loop over the three horizontal and the three vertical values, which gives nine images. The centre needs no tolerance here, unlike a comparison of margins: an odd leftover may go to either side, but the offset is taken from TextRect, so whichever side it chooses is the side that I expect. This relies on both functions sharing their rounding, which the header's description of TextRect implies. The failing pair is printed as two numbers.

Several lines need a different construction, since one mask moved as a whole could hide a wrong distance between them. For explicit breaks I draw "one" and "three" separately with right alignment, then stamp the second one QFontMetrics height lower. The words have different widths, so the expectation also shows that each line is aligned by itself. Placing the block as a whole and keeping its lines flush left would give a different image.

For wrapped text I use the three words "один два три" in a rectangle 60 pixels wide, the width at which the existing wrapping check gets one word per line. The header says that the pitch is the em size plus LineSpacing. With a spacing of 5 the words therefore belong at offsets 0, 25 and 50, and with a spacing of 10 at 0, 30 and 60. I keep this case left aligned, because a space left at the end of a wrapped line could otherwise raise a question about the line's width that the header does not answer.

The effects and the disabled look deserve one aligned case each. For kxlsLowered at the right and bottom, the light copy at (+1,+1) may reach past the text rect, which is the place where an unwanted clip would cut it. I take the mask from a default-style text with the same alignment, and then stamp shade, highlight and font colour in the documented order. The disabled default text is centred, with the disabled highlight at (1, 1) and the disabled shade at (0, 0), so it must sit exactly where the enabled text sits.

The accelerator underline is probably drawn separately from the letters, or at least computed from a character position, so it can go wrong when the line moves. I draw "&Ok" at the left and top as the mask, then again with right and vertically centred alignment, and expect the same picture moved by the TextRect difference. The mask already contains the underline, so an underline left behind at the old position would show up in the comparison.

Exact equality is reasonable because the font is aliased and every offset is a whole number of pixels, so moving a line does not change its glyph shapes. The same technique of stamping a mask is already used for effect copies through test::Stamp, so no new helper is needed for it. I compare whole images rather than bounds, because bounds would miss a misplaced middle line.

None of this asks anything new of the widget. Each expectation comes from the layout and effect rules in the header or from what TextRect returns, and the new checks only use setters and functions that it already declares. The font metrics are queried rather than written down as numbers, except for the em size of 20, which is the pixel size that the helper itself passes.

@@ -36,15 +36,25 @@
 // The text rect sits inside the 220×40 image with a margin, so copies offset by one pixel still
 // land inside the image.
 const QRect kTextRect(10, 8, 200, 28);
+// A taller image and text rect, again with a margin, for texts of several lines and for vertical
+// alignment.
+constexpr QSize kTallArea(220, 120);
+const QRect kTallRect(10, 10, 200, 100);
 
 // Draws into a fully transparent image, so every opaque pixel comes from this call. The 20-pixel
 // aliased font keeps colours exact. Text is drawn enabled unless the caller says otherwise.
+QImage DrawIn(QSize area, const QRect& rect, const TkxText& options, const QString& text,
+              const QColor& fontColor, bool enabled = true) {
+  QImage image = test::TransparentImage(area);
+  QPainter painter(&image);
+  options.Draw(painter, rect, text, AliasedFont(20), fontColor, enabled);
+  return image;
+}
+
+// The same in the small image.
 QImage Draw(const TkxText& options, const QString& text, const QColor& fontColor,
             bool enabled = true) {
-  QImage image = test::TransparentImage(kArea);
-  QPainter painter(&image);
-  options.Draw(painter, kTextRect, text, AliasedFont(20), fontColor, enabled);
-  return image;
+  return DrawIn(kArea, kTextRect, options, text, fontColor, enabled);
 }
 
 // The setters return the object, so calls can be chained. Red shade and blue highlight are chosen
@@ -179,6 +189,21 @@
   }
 }
 
+// The copies are offset from the place that the alignment gives the text. In the lower right corner
+// the light copy may reach past the text rect and must not be cut off there.
+TEST(TkxTextEffects, LoweredCopiesFollowTheAlignedText) {
+  TkxText plain;
+  plain.SetAlignment(TAlignment::taRightJustify).SetVAlignment(TVAlignment::vaBottom);
+  const QImage mask = DrawIn(kTallArea, kTallRect, plain, kWords, kFontGreen);
+  TkxText options = Colored(TkxTextStyle::kxlsLowered);
+  options.SetAlignment(TAlignment::taRightJustify).SetVAlignment(TVAlignment::vaBottom);
+  QImage expected = test::TransparentImage(kTallArea);
+  test::Stamp(expected, mask, -1, -1, kShadeRed);
+  test::Stamp(expected, mask, 1, 1, kLightBlue);
+  test::Stamp(expected, mask, 0, 0, kFontGreen);
+  EXPECT_EQ(DrawIn(kTallArea, kTallRect, options, kWords, kFontGreen), expected);
+}
+
 // A disabled default-style text is drawn with the disabled highlight at (+1,+1), then the disabled
 // shade in its place. The font colour is not used.
 TEST(TkxTextDisabled, DefaultStyleIsDrawnLoweredWithoutTheUpperLeftCopy) {
@@ -215,6 +240,18 @@
   const QRect block = OpaqueBounds(Plain(kBlock));
   EXPECT_EQ(RgbAt(image, block.center().x(), block.center().y()), Rgb(kLightBlue));
   EXPECT_EQ(RgbAt(image, block.left() - 1, block.top() - 1), Rgb(kOutlineBlack));
+}
+
+// Disabling a centred text changes its colours and copies, not its place.
+TEST(TkxTextDisabled, AlignedTextStaysInItsPlace) {
+  TkxText options;
+  options.SetAlignment(TAlignment::taCenter).SetVAlignment(TVAlignment::vaVCenter);
+  options.SetDisabledHighlightColor(kLightBlue).SetDisabledShadeColor(kShadeRed);
+  const QImage mask = DrawIn(kTallArea, kTallRect, options, kWords, kFontGreen);
+  QImage expected = test::TransparentImage(kTallArea);
+  test::Stamp(expected, mask, 1, 1, kLightBlue);
+  test::Stamp(expected, mask, 0, 0, kShadeRed);
+  EXPECT_EQ(DrawIn(kTallArea, kTallRect, options, kWords, kFontGreen, /*enabled=*/false), expected);
 }
 
 TEST(TkxTextLayout, AlignmentPlacesTheTextInTheRectangle) {
@@ -237,6 +274,28 @@
   EXPECT_LE(std::abs(centre.top() - (area.height() - 1 - centre.bottom())), 1);
 }
 
+// A line is drawn where TextRect puts it: the left, top image moved by the distance between the
+// two rectangles.
+TEST(TkxTextLayout, DrawingFollowsTextRectForEveryAlignment) {
+  const QFont font = AliasedFont(20);
+  const QString text = QStringLiteral("Ok");
+  const QImage mask = DrawIn(kTallArea, kTallRect, TkxText(), text, kFontGreen);
+  const QPoint origin = TkxText().TextRect(kTallRect, text, font).topLeft();
+  for (const TAlignment alignment :
+       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    for (const TVAlignment vAlignment :
+         {TVAlignment::vaTop, TVAlignment::vaVCenter, TVAlignment::vaBottom}) {
+      TkxText options;
+      options.SetAlignment(alignment).SetVAlignment(vAlignment);
+      const QPoint offset = options.TextRect(kTallRect, text, font).topLeft() - origin;
+      QImage expected = test::TransparentImage(kTallArea);
+      test::Stamp(expected, mask, offset.x(), offset.y(), kFontGreen);
+      EXPECT_EQ(DrawIn(kTallArea, kTallRect, options, text, kFontGreen), expected)
+          << static_cast<int>(alignment) << ", " << static_cast<int>(vAlignment);
+    }
+  }
+}
+
 TEST(TkxTextLayout, LineBreaksSplitUnwrappedTextAtTheFontHeight) {
   const QFont font = AliasedFont(18);
   const int height = QFontMetrics(font).height();
@@ -273,6 +332,37 @@
   // Three lines of the message dialog's 20 px font fit its 74 px label.
   options.SetLineSpacing(5);
   EXPECT_LE(options.TextRect(narrow, words, font).height(), 74);
+}
+
+// Several lines are drawn as each line alone, moved down by the line pitch.
+TEST(TkxTextLayout, BrokenLinesAreDrawnAtTheirPitch) {
+  // The two lines differ in width, so each must be right-aligned by itself.
+  TkxText right;
+  right.SetAlignment(TAlignment::taRightJustify);
+  const QImage one = DrawIn(kTallArea, kTallRect, right, QStringLiteral("one"), kFontGreen);
+  const QImage three = DrawIn(kTallArea, kTallRect, right, QStringLiteral("three"), kFontGreen);
+  QImage expected = test::TransparentImage(kTallArea);
+  test::Stamp(expected, one, 0, 0, kFontGreen);
+  test::Stamp(expected, three, 0, QFontMetrics(AliasedFont(20)).height(), kFontGreen);
+  EXPECT_EQ(DrawIn(kTallArea, kTallRect, right, QStringLiteral("one\nthree"), kFontGreen),
+            expected);
+
+  // Wrapped words, one per line, are em size + LineSpacing apart.
+  const QRect narrow(kTallRect.topLeft(), QSize(60, kTallRect.height()));
+  for (const int spacing : {5, 10}) {
+    TkxText wrapping;
+    wrapping.SetWordWrap(true).SetLineSpacing(spacing);
+    QImage lines = test::TransparentImage(kTallArea);
+    int y = 0;
+    for (const QString& word :
+         {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}) {
+      test::Stamp(lines, DrawIn(kTallArea, narrow, wrapping, word, kFontGreen), 0, y, kFontGreen);
+      y += 20 + spacing;
+    }
+    EXPECT_EQ(DrawIn(kTallArea, narrow, wrapping, QStringLiteral("один два три"), kFontGreen),
+              lines)
+        << spacing;
+  }
 }
 
 TEST(TkxTextLayout, ExtremeLineSpacingAndManyLinesStayBounded) {
@@ -343,6 +433,20 @@
             Draw(literal, QStringLiteral("A&B"), kFontGreen));
 }
 
+// The underline moves with its letter when the text is aligned.
+TEST(TkxTextAccelerators, UnderlineFollowsTheAlignedText) {
+  const QFont font = AliasedFont(20);
+  const QString text = QStringLiteral("&Ok");
+  const QImage mask = DrawIn(kTallArea, kTallRect, TkxText(), text, kFontGreen);
+  TkxText options;
+  options.SetAlignment(TAlignment::taRightJustify).SetVAlignment(TVAlignment::vaVCenter);
+  const QPoint offset = options.TextRect(kTallRect, text, font).topLeft() -
+                        TkxText().TextRect(kTallRect, text, font).topLeft();
+  QImage expected = test::TransparentImage(kTallArea);
+  test::Stamp(expected, mask, offset.x(), offset.y(), kFontGreen);
+  EXPECT_EQ(DrawIn(kTallArea, kTallRect, options, text, kFontGreen), expected);
+}
+
 TEST(TkxTextAccelerators, WithoutShowAccelTheAmpersandIsText) {
   TkxText literal;
   literal.SetOptions({});
